The trace texts about two-way answers, lost frames and terminal counters say too little to follow a fault from a trace alone. "2 ways auto-synchronize answer" reads the same whether or not the station took the answer. The TWO_WAY_CLEAR and TWO_WAY_SYNC failures name no terminal, station or reason. The lost-frame text omits the missing count and the station, and the GETNUM text for a counter that is taken can show a number the terminal does not hold. Please make these texts complete and correct. Keep their present opening words, and trace no more often than today.

The host reads these texts through its trace callback, and on a line with several stations that is often the only account of what happened. The five texts concerned report real events, but each leaves out something the code knows at the moment it traces. Nothing about the exchanges needs to change; only the wording handed to `lib.notices` does.

The most misleading text is "2 ways auto-synchronize answer". Both places that trace it have just called `sendDataWithRetry` and hold its result in `r`, yet neither looks at `r` before tracing. An answer that never got through therefore leaves the same line as one that did. Someone reading the trace would conclude that the terminal had been answered and would look for the fault elsewhere.

The TWO_WAY_CLEAR and TWO_WAY_SYNC texts do depend on `r`, since they appear only when it is not `kOk`. They stop at "not ok", however. With several terminals resetting at about the same time, nothing in such a line connects it to one of them, and a timeout cannot be told from a refusal or a bad checksum. `term`, `stationAddr` and `r` are all in scope at both places, so the missing facts cost no extra work to obtain.

All four of these places describe the same kind of event: an answer for a terminal went to a station and ended in some way. I want one wording for that, so I put it in a small file-local function, `traceAnswer`, instead of writing four long format strings that could drift apart. It takes the opening words from the place that calls it and adds "ok" or "not ok", the terminal and the station. When the answer failed, it also adds the result number. The function stays in an unnamed namespace because no other file needs it, and the class declaration stays untouched.

For the reason I use `transportText`, which `FrameLink.h` already declares for exactly these results. Its values cover the transport failures, but a result can probably also be a station's refusal code, for which there may be no text. I therefore always print the number and add the text in parentheses only when the pointer is not null. Passing a null pointer to `%s` would be undefined behaviour, so this check is not optional.

Take terminal 12 answered through wire address 2049, where the send ends with `kTimeout`, which is 1. Today a type 11 frame gives "2 ways auto-synchronize answer". With the new wording it gives "2 ways auto-synchronize answer not ok: Term:12  Sat:1  Result:1", followed by the text for a timeout if there is one. If the same send succeeds, the line is "2 ways auto-synchronize answer ok: Term:12  Sat:1". The station appears as 1 and not 2049 because hosts know stations by the wire address less 2048, and the GETNUM texts already print `st->id()`. I compute it from `stationAddr`, so the trace does not depend on the descriptor pointer.

The lost-frame text gives the first stored counter and the awaited one, and leaves the reader to subtract. That works for 10 and 8, where 2 frames are missing. It fails when the 12-bit counter has wrapped: with 1 stored and 4094 awaited, the plain difference is negative, although 3 frames are missing. `missing` is already computed and passed to the `lostFrame` callback, so I print that same value. I also add the station of the parked sync, because that is the station still waiting for an answer.

The last text, "In GETNUM state received", has an actual error in it. It prints `cnt`, but a new terminal takes `cnt & 0x0FFF`. If a station reports 0x1005 for a new terminal, `expected` becomes 5 while the trace says "New Cnt:4101". Anyone comparing that with later frame counters would suspect a gap that does not exist. I read `expected` back after the update and print it, so the text cannot disagree with what is stored. For a known terminal the value taken is `cnt` itself, so the number printed there is the same as now.

That text also hides which of two quite different things happened. A new terminal takes whatever count it is given, whereas a known terminal moves back to a lower one, and only the second can explain frames being accepted again. I note `isNew` and `expected` before the branch and end the line with "First Cnt" or "Old Cnt" accordingly. For a known terminal that expects 9 and gets 4, the line ends "New Cnt:4  Old Cnt:9". The trace just before it, with "cnt != 0x8000", stays as it is, because it reports the raw value received.

I considered formatting the GETNUM line inside the locked block, where the old and new values are at hand without extra variables. That would call the host while `descMutex_` is held, which the present code avoids by tracing after the block. Three more local variables beside `set` are a small price for keeping it that way. The lost-frame trace likewise stays after `g.unlock()`.

Someone may already search traces for the present phrases, so I keep each one as the start of its new text and only append to it. The exception is the number after "New Cnt:" for a new terminal whose reported counter has bits above the low twelve, and that number is wrong today. No trace is added or dropped: a successful TWO_WAY_CLEAR or TWO_WAY_SYNC answer still leaves no line of its own. A host that compares a whole text for equality would notice the longer lines, which is inherent in the request. The longest line is still short, but the length that `tracef` can format has to be checked.

Tests should pin down a type 11 frame whose answer succeeds and one whose answer times out, checking terminal, station and result in both the first and the repeated case. A lost-frame case across the wrap from 4095 to 0 should show the same count in the trace and in the callback. For GETNUM, a new terminal reported as 0x1005 should trace 5, a known one should show both counts, and a known terminal given a higher count should still produce only the raw line.

@@ -11,6 +11,27 @@
 #include "Library.h"
 
 namespace qdx {
+
+namespace {
+
+// One wording for the traces about an answer sent to a station: what was answered, how the sending
+// ended, the terminal, and the station id as the host knows it (the wire address less 2048).
+void traceAnswer(HostCallbacks& notices, const char* what, uint16_t term, uint16_t stationAddr, int r) {
+    const int sat = static_cast<int>(stationAddr) - 2048;
+    if (r == kOk) {
+        notices.tracef("%s ok: Term:%d  Sat:%d", what, term, sat);
+        return;
+    }
+    // The number is always given, because a result may have no text of its own.
+    const char* text = transportText(r);
+    if (text) {
+        notices.tracef("%s not ok: Term:%d  Sat:%d  Result:%d (%s)", what, term, sat, r, text);
+    } else {
+        notices.tracef("%s not ok: Term:%d  Sat:%d  Result:%d", what, term, sat, r);
+    }
+}
+
+}  // namespace
 
 // Frames go out in the order given. drain is passed on to each frame.
 void TerminalFrames::deliver(const std::vector<QueuedFrame>& frames, bool drain) {
@@ -138,7 +159,7 @@
             StationDescriptor* st = lib.book.station(stationAddr);
             const int r = lib.book.sendDataWithRetry(stationAddr, answer, alen);
             lib.book.handleOutcome(r, st, true);
-            if (type == 11) lib.notices.trace("2 ways auto-synchronize answer");
+            if (type == 11) traceAnswer(lib.notices, "2 ways auto-synchronize answer", term, stationAddr, r);
             return;
         }
         // A new two-way frame opens the dialogue. TerminalSender later builds its answer from
@@ -163,7 +184,7 @@
                 td->answerReady = true;
             }
             lib.book.handleOutcome(r, st, true);
-            lib.notices.trace("2 ways auto-synchronize answer");
+            traceAnswer(lib.notices, "2 ways auto-synchronize answer", term, stationAddr, r);
         }
         return;
     }
@@ -175,7 +196,7 @@
         StationDescriptor* st = lib.book.station(stationAddr);
         const int r = lib.book.sendDataWithRetry(stationAddr, frame, len);
         lib.book.handleOutcome(r, st, true);
-        if (r != kOk) lib.notices.trace("Answer data of a TWO_WAY_CLEAR not ok");
+        if (r != kOk) traceAnswer(lib.notices, "Answer data of a TWO_WAY_CLEAR", term, stationAddr, r);
         return;
     }
     case 8: {
@@ -215,7 +236,10 @@
         lib.phase_ = Phase::LostWait;
         lib.pendingSync_ = PendingSync{term, stationAddr, frame};
         g.unlock();
-        lib.notices.tracef("Notify lost frame: Term:%d  StoredCnt: %d  WaitCnt: %d", term, first, expected);
+        // The missing count is traced too: the counters wrap after 4095, so their plain difference
+        // can mislead. The station is the one whose sync still waits for its answer.
+        lib.notices.tracef("Notify lost frame: Term:%d  StoredCnt: %d  WaitCnt: %d  Missing: %d  Sat:%d", term, first,
+                           expected, missing, static_cast<int>(stationAddr) - 2048);
         auto t = lib.notices.callbacks();
         if (t && t->lostFrame) lib.notices.emit([t, term, missing] { t->lostFrame(term, missing); });
         g.lock();
@@ -267,7 +291,7 @@
     StationDescriptor* st = lib.book.station(stationAddr);
     const int r = lib.book.sendDataWithRetry(stationAddr, answer.data(), len);
     lib.book.handleOutcome(r, st, true);
-    if (r != kOk) lib.notices.trace("Answer data of a TWO_WAY_SYNC not ok");
+    if (r != kOk) traceAnswer(lib.notices, "Answer data of a TWO_WAY_SYNC", term, stationAddr, r);
 }
 
 // Sending sets expected to the first queued counter, so the run that follows on from it is taken
@@ -306,9 +330,15 @@
             const uint16_t term = static_cast<uint16_t>(base + k);
             lib.notices.tracef("In GETNUM state received cnt != 0x8000: Term:%d  Sat:%d New Cnt:%d", term, st->id(), cnt);
             bool set = false;
+            // Kept for the trace, which is written once descMutex_ is released.
+            bool wasNew = false;
+            int oldCount = 0;
+            int newCount = 0;
             {
                 std::lock_guard<std::recursive_mutex> g(lib.descMutex_);
                 TerminalDescriptor* td = lib.book.findOrAddTerminal(term);
+                wasNew = td->order.isNew;
+                oldCount = td->order.expected;
                 // A new terminal takes the reported counter masked to 12 bits. A known terminal
                 // only moves back, to a lower count.
                 if (td->order.isNew) {
@@ -319,8 +349,17 @@
                     td->order.expected = cnt;
                     set = true;
                 }
+                newCount = td->order.expected;
             }
-            if (set) lib.notices.tracef("In GETNUM state received: Term:%d  Sat:%d New Cnt:%d", term, st->id(), cnt);
+            // The count told is the one the terminal now holds, which for a new terminal can differ
+            // from cnt. A new terminal has no old count worth telling.
+            if (set && wasNew) {
+                lib.notices.tracef("In GETNUM state received: Term:%d  Sat:%d New Cnt:%d  First Cnt", term, st->id(),
+                                   newCount);
+            } else if (set) {
+                lib.notices.tracef("In GETNUM state received: Term:%d  Sat:%d New Cnt:%d  Old Cnt:%d", term, st->id(),
+                                   newCount, oldCount);
+            }
         }
         base = static_cast<uint16_t>(base + 64);
     }
